LinesOfManyThreadsComeOutWholeAndInTheirOrder retries a refused post on the grounds that a slow reader may fill the buffer, but a refusal makes the writer put a dropped-lines notice into the output, and the test then rejects that notice as a malformed line. The buffer is also so large that the test never gets there. Please make the test really run into a full buffer and hold the output to account: notices accepted, their counts matching the refused posts, lines whole and in order for each thread, and no unfinished text at the end.

The poster loop in LinesOfManyThreadsComeOutWholeAndInTheirOrder calls post again until it returns true, and its comment explains that a reader that is slow for a moment may fill the buffer. That treats a refusal as harmless. It is not harmless to the output, because the writer counts each refused line and later writes one line that tells how many were dropped. The function handed to the writer here is dropped, which produces text such as "[3 dropped]" with a newline.

The parse loop knows nothing about such a line. It splits the output at newlines and demands that sscanf with "t%d %d" converts two numbers from every piece. So the retry and the check contradict each other: the one provides for a full buffer, while the other fails the test as soon as the buffer has been full.

The contradiction stays hidden because the writer is built with its default capacity, which the header gives as 256 * 1024 bytes. The longest line is "t0 399 " followed by 40 x characters and a newline, which is 48 bytes. With 6 threads and 400 lines each, that makes 2400 lines and at most 115200 bytes. All of it fits even if the reader takes nothing, so the retry is never needed, and the case the comment talks about is not tested at all.

One example shows the failure that is waiting there. Suppose three posts are refused and the next one is accepted, so that the output holds "[3 dropped]" ahead of that line. Under the present lines sscanf returns 0 for the notice, the assertion expects 2, and the test stops, although the writer has done exactly what it promises. Under the new lines droppedCount returns 3 for that text, 3 is added to reported, and the loop moves on to the next line.

The simplest remedy would be to remove the retry and assert that post succeeds, since the default capacity is sufficient. I decide against it because the test would then say even less about a full buffer under concurrent posters. The other remedy, skipping anything that starts with a bracket, would let wrong counts through. I prefer to recognise a notice exactly and to compare the sum of the counts with the number of refusals that the posters saw.

For the recognition I want a small counterpart to dropped. droppedCount reads the number after the bracket, builds the notice for that number again with dropped, and returns the number only if the two texts agree. A damaged notice such as "[3 drop" yields 0, goes on to the sscanf check and fails there. A notice for 0 lines also yields 0 and fails in the same way, which is right, because a notice that stands for no line should not exist.

The posters count refusals in a std::atomic that is incremented each time post returns false. The jthreads are joined before the counter is compared, so its value is final by then. The sum must match: each poster repeats a refused line until it is accepted, so the last post overall is an accepted one. Every gap therefore lies before some accepted line, and its notice has to be written before that line. The flush that follows the posters then covers all the notices as well.

A smaller capacity alone makes a full buffer likely but not certain, because a quick reader could keep up. I therefore fill the pipe first and let the reader thread wait until refused is above 0. With a capacity of 4096 bytes and nobody reading, the posters cannot place 2400 lines, so a refusal has to come. The test can then require that refused is greater than 0 without depending on scheduling luck.

That wait needs a limit. If a broken writer accepted everything, a reader waiting without end would hang the test at reader.join. A deadline of 4 seconds avoids this, and it is shorter than the 5 second patience of the flush, so the reader still begins in time and the test ends with a clear failure of the refusal check. On a working writer the wait should end almost at once, since the posters need to place only a few kilobytes.

Filling the pipe has a consequence for the parsing. The output now begins with the filler, which has no newline, so the first line would otherwise appear to start with a long run of f characters. I check that all begins with filled and set start to filled.size(). I also assert that filled is not empty, because without a full pipe the rest of the setup has no meaning.

Two weaknesses in the same loop matter more once the output is less uniform. The loop ends when find sees no further newline, so text after the last newline is ignored: 2400 good lines followed by the fragment "t5 39" pass today. With the new check, start is then 5 short of all.size() and the test fails. Besides, the parsed thread number indexes next without a range check, so a damaged "t9" would read outside a vector of 6 elements. An assertion on the range comes before that access. Since a notice must not count as a posted line, lines is now incremented at the end of the loop body instead of in the loop header.

The checks on whole lines, on the order within each thread and on the total of 2400 remain as strict as they are. Together the test should pin down that at least one post is refused, that every refusal is reported exactly once, and that nothing else appears in the output. I leave open whether two notices may follow each other directly, because the sum is what matters here. The file also uses sscanf without including cstdio, so I include it together with cstdint and cstdlib, which the counter and the number parsing need.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,23 +82,50 @@
 
 std::string dropped(std::uint64_t count) { return "[" + std::to_string(count) + " dropped]\n"; }
 
+// The count in a line that dropped() made (given without its newline); 0 for
+// any other line, and for a notice that is not exactly as dropped() writes it.
+std::uint64_t droppedCount(const std::string& text) {
+  if (!text.starts_with('[')) return 0;
+  const std::uint64_t count = std::strtoull(text.c_str() + 1, nullptr, 10);
+  return text + "\n" == dropped(count) ? count : 0;
+}
+
 std::string line(const char* prefix, int number) { return std::string(prefix) + std::to_string(number) + "\n"; }
 
+// The posters run into a full buffer and post a refused line again until it
+// is taken: every line comes out once, whole and in its thread's order, and
+// the notices between the lines account for every refusal.
 TEST(BoundedLineWriterTest, LinesOfManyThreadsComeOutWholeAndInTheirOrder) {
   Pipe pipe;
+  const std::string filled = pipe.fill();
+  ASSERT_FALSE(filled.empty());
   constexpr int kThreads = 6;
   constexpr int kLines = 400;
+  // Far less than all the lines together.
+  constexpr std::size_t kCapacity = 4096;
+  std::atomic<std::uint64_t> refused{0};
   std::string all;
-  std::thread reader([&] { all = pipe.read(~std::size_t{0}, 20s); });
+  std::thread reader([&] {
+    // Reads only once a post has been refused, so that there is a gap to tell
+    // of. The deadline keeps a writer that refuses nothing from hanging the
+    // test; it is shorter than the patience of the flush below.
+    const auto deadline = std::chrono::steady_clock::now() + 4s;
+    while (refused.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    all = pipe.read(~std::size_t{0}, 20s);
+  });
   {
-    BoundedLineWriter writer(pipe.writeEnd(), dropped);
+    BoundedLineWriter writer(pipe.writeEnd(), dropped, kCapacity);
     {
       std::vector<std::jthread> posters;
       for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([&writer, t] {
+        posters.emplace_back([&writer, &refused, t] {
           for (int i = 0; i < kLines; ++i) {
-            // Retried: a reader that is slow for a moment may fill the buffer.
+            // Retried while the buffer is full; each refusal is counted, as
+            // the writer tells of it in a notice.
             while (!writer.post("t" + std::to_string(t) + " " + std::to_string(i) + " " + std::string(40, 'x') + "\n")) {
+              ++refused;
               std::this_thread::yield();
             }
           }
@@ -107,16 +137,27 @@
   pipe.closeWriteEnd();
   reader.join();
   std::vector<int> next(kThreads, 0);
-  std::size_t start = 0;
+  ASSERT_EQ(all.compare(0, filled.size(), filled), 0) << "the output does not begin with what filled the pipe";
+  std::size_t start = filled.size();
   int lines = 0;
-  for (std::size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
+  std::uint64_t reported = 0;
+  for (std::size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string text = all.substr(start, end - start);
+    if (const std::uint64_t count = droppedCount(text); count > 0) {
+      reported += count;
+      continue;
+    }
     int thread = -1, number = -1;
     ASSERT_EQ(std::sscanf(text.c_str(), "t%d %d", &thread, &number), 2) << text;
     ASSERT_EQ(text.substr(text.find(' ', 1) + 1), std::to_string(number) + " " + std::string(40, 'x')) << text;
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << text;
     ASSERT_EQ(number, next[thread]++) << "thread " << thread;
-  }
+    ++lines;
+  }
+  EXPECT_EQ(start, all.size()) << "unfinished text after the last line";
   EXPECT_EQ(lines, kThreads * kLines);
+  EXPECT_GT(refused.load(), 0u) << "the buffer was never full";
+  EXPECT_EQ(reported, refused.load());
 }
 
 // Nobody reads: posting never waits, the lines that do not fit are dropped
